The encoding tests compare rows only after the session itself has decoded them. The answer frame that carries those rows to a client is never built or read back, so a wrong row count, end flag or frame layout would pass unnoticed. Please check the same values as a client reads them from whole answers, in one packet and in small ones. Also cover an untyped column whose first packet holds only NULLs when types are asked from all rows, a filtered result spread over several packets, and a result without rows. The existing checks must stay.

These tests promise that every stored value reaches the client exactly as the general conversion delivers it. The rows they compare come from `m_s->open` and `m_s->fetch`, which hand back a `wire::DataPacket` that the session has already decoded. What the transport sends is a `service::EncodedPacket` from `openEncoded` or `fetchEncoded`, put into an answer frame by `wire::encodePacketAnswer`. The last stretch to the client is therefore promised by the opening comment but not exercised by the comparisons.

That stretch carries information that the decoded rows cannot show. An `EncodedPacket` has a `headroom`, a `rowCount` and an `eof` flag beside its bytes, and the frame is built from all of them. If `rowCount` disagreed with the number of encoded arrays, the answer would be unreadable or short, while a comparison of session-decoded rows might still succeed. I want the tests to fail in that case.

The most direct approach is to do what a client does. I build the frame with `wire::encodePacketAnswer`, skip `wire::kHeaderBytes`, and pass the body to `wire::decodeAnswer` with `wire::readPacket` as the result reader. An open answer carries its own fields. A fetch answer carries none, so the fields of the open are passed as the known fields.

I considered comparing raw bytes with those of a reference `QCborStreamWriter`, and decided against it. The contract concerns the values that arrive, and two valid encodings of one value may differ in bytes. Decoding and then using `expectSameRows` keeps the existing strictness, because that check compares type IDs as well as values. I also considered walking `rowItems()` with a stream reader of my own, but that would leave the frame untested and add a second decoder to maintain.

The present calls to `open` and `fetch` stay, because that path has its own callers and its own checks. In `EveryStoredKindArrivesAsTheGeneralConversionMakesIt`, each pass of the loop additionally reads the same query through frames and compares the result with the rows already checked. The pass with -1 gives one frame. The pass with 2 gives several, so fetch answers without fields are covered too.

The helper that reads a query to its end also checks each packet. The decoded row count must equal `rowCount`, the decoded end flag must equal `eof`, and with a positive packet size no packet may hold more rows than requested. If a frame is malformed, `wire::decodeAnswer` throws, and for an error answer the default packet has `eof` set to true, so either way the loop ends with a reported failure and does not fetch forever.

The `typesFromAllRows` argument of `openEncoded` deserves its own data. The session's contract says that a column typed by its values then takes the type of its first non-null value among all rows, and that the rows read ahead are kept for later fetches. In the `Odd` query, the first row already holds 7 in `X`, so the first packet is enough to decide the type and the argument makes no difference there.

I therefore add a small table `Late` with an undeclared column `X` holding NULL, NULL, NULL, 9, 2.5, 'x' and NULL. With packets of two, the first packet contains only NULLs, and even the third row is NULL. The first usable value is 9 in the fourth row, so the expected type is `Integer`, the same as when all rows are opened at once. The 2.5 must still arrive as 2.5, and all seven rows must arrive once and in order, which shows that reading ahead loses and repeats nothing.

I do not pin which type the same open reports without that argument. The first packet then has nothing to decide by, and the fallback is not stated in the contract I rely on. An expectation there would rest on a guess.

The present filter test opens with -1, so its five matching rows, 1, 2, 3, 4 and 7, come in a single packet. I add a case with the filter `N = 1 or N > 5` and packets of one row. The matches are 1, 6 and 7, and the rows 2 to 5 that the filter rejects lie between the first and the second packet. A row read ahead without being tested against the filter would appear in the comparison as an extra row.

Both filter cases need the dataset name of `pTmp`, so the provider lookup and the `SetFilter` call move into a fixture helper that keeps the null check. I set the filter once per test and open once afterwards, instead of looping over packet sizes. Whether a filter outlives a second open is a separate question that still has to be checked, and this test should not depend on it. The first case keeps its filter text and its expected rows.

The frame can be built in two ways. One uses the buffer with its room in front, and the other takes the row items separately. The header says that the first falls back to the second when the room is too small. One test builds the answer from `rowItems()` and again from a buffer with a headroom of 0, then compares both with the general conversion. This covers the fallback directly, where the session's own headroom probably avoids it.

Two smaller cases complete the picture. For `Gz_GXu`, the currency query is also read through frames in packets of two, so 1.23456 must still arrive as 1.2346 and the NULL must stay null after the frame is decoded. A query with `N > 100` on `Odd` yields no rows. It must still give a readable answer with two fields, the second of type `Date`, because a client needs the fields even when there is nothing to show.

The remaining changes are supporting ones. Passing the buffer on needs `std::move`, so `<utility>` is included. The opening comment and the fixture comment have to mention the answer frames and the new table. `Late` is separate from `Odd` on purpose, since extra rows in `Odd` would alter the rows that the existing tests compare by position.

@@ -1,20 +1,26 @@
 // Rows are encoded straight from the database cursor. Every kind of stored value, fitting its
 // column's type or not, must reach the client exactly as the general conversion (the session's
 // wire value, the typed wire writer, the typed reader) delivers it; filters still see rows.
+// Rows are checked as the session decodes them and as read out of whole answer frames.
 #include "server/service/providervalues.h"
 #include "test_session_fixture.h"
 #include "wire/protocol.h"
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <utility>
 
 namespace zq::test
 {
 namespace
 {
 
+// The request id of the answer frames built here.
+constexpr qint64 kAnswerId = 42;
+
 // Fixture with a loosely typed table Odd, whose rows hold values that often do not fit their
-// declared column types, plus currency rows in Gz_GXu.
+// declared column types, a table Late, whose untyped column starts with NULLs, and currency rows
+// in Gz_GXu.
 class EncodingTest : public SessionFixture
 {
 protected:
@@ -37,6 +43,8 @@
             "INSERT INTO Odd VALUES (5, NULL, NULL, NULL, NULL, NULL, NULL, 3);"
             "INSERT INTO Odd VALUES (6, '', -7, 1e300, '2024-6-5', '2024-06-15 10:20', 2.5, x'00ff');"
             "INSERT INTO Odd VALUES (7, 1.5, 1e19, 1, '2024-06-15xyz', '2024-02-30 10:00:00', x'31', -1);"
+            "CREATE TABLE Late (N INTEGER, X);"
+            "INSERT INTO Late VALUES (1, NULL), (2, NULL), (3, NULL), (4, 9), (5, 2.5), (6, 'x'), (7, NULL);"
             "INSERT INTO Gz_GXu (ID, F_Name, F_Dj) VALUES (1, 'a', 1.23456), (2, 'b', 2.00005), (3, 'c', "
             "-0.00004),"
             " (4, 'd', NULL), (5, 'e', 7)"));
@@ -99,6 +107,74 @@
         }
     }
 
+    // What a client needs of the fields to read the rows.
+    static void expectSameFields(const QList<wire::FieldDesc> &got, const QList<wire::FieldDesc> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < got.size(); ++i) {
+            const std::string where = "field " + std::to_string(i);
+            EXPECT_EQ(got.at(i).name, want.at(i).name) << where;
+            EXPECT_EQ(got.at(i).type, want.at(i).type) << where;
+            EXPECT_EQ(got.at(i).lazy, want.at(i).lazy) << where;
+        }
+    }
+
+    // The packet a client makes of a whole answer frame. known: the fields of the open, for the
+    // answer to a fetch, which carries none.
+    static wire::DataPacket decoded(const QByteArray &frame, const QList<wire::FieldDesc> &known = {})
+    {
+        wire::DataPacket packet;
+        qint64 id = -1;
+        QString error;
+        const bool ok =
+            wire::decodeAnswer(frame.mid(wire::kHeaderBytes), &id, &error,
+                               [&](QCborStreamReader &r) { packet = wire::readPacket(r, known); });
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(id, kAnswerId);
+        return packet;
+    }
+
+    // Sends an encoded packet through an answer frame built in its own buffer.
+    static wire::DataPacket received(service::EncodedPacket e, const QList<wire::FieldDesc> &known = {})
+    {
+        const QList<wire::FieldDesc> *sent = known.isEmpty() ? &e.fields : nullptr;
+        const wire::DataPacket p = decoded(wire::encodePacketAnswer(kAnswerId, sent, std::move(e.rows),
+                                                                    e.headroom, e.rowCount, e.eof),
+                                           known);
+        EXPECT_EQ(p.rows.size(), e.rowCount);
+        EXPECT_EQ(p.eof, e.eof);
+        return p;
+    }
+
+    // Opens sql on pTmp and fetches to the end, every packet through an answer frame. Returns
+    // the fields of the open with the rows of all packets.
+    wire::DataPacket readThrough(const QString &sql, int packetRows, bool typesFromAllRows = false)
+    {
+        const QString provider = QStringLiteral("pTmp");
+        wire::DataPacket all =
+            received(m_s->openEncoded(Module::Main, provider, sql, {}, packetRows, typesFromAllRows));
+        if (packetRows > 0)
+            EXPECT_LE(all.rows.size(), packetRows);
+        while (!all.eof) {
+            const wire::DataPacket p =
+                received(m_s->fetchEncoded(Module::Main, provider, packetRows), all.fields);
+            if (packetRows > 0)
+                EXPECT_LE(p.rows.size(), packetRows);
+            all.rows << p.rows;
+            all.eof = p.eof;
+        }
+        return all;
+    }
+
+    void filterTmp(const QString &filter)
+    {
+        // The filter needs pTmp's dataset name, which is taken from its schema definition.
+        const schema::ProviderDef *tmp = schema::findProvider(Module::Main, QStringLiteral("pTmp"));
+        ASSERT_NE(tmp, nullptr);
+        m_s->call(Module::Main, QStringLiteral("SetFilter"),
+                  QVariantList{QVariant(QVariantList{tmp->dataset, filter})});
+    }
+
     std::unique_ptr<service::Session> m_s;
 };
 
@@ -121,6 +197,10 @@
             rows << p.rows;
         }
         expectSameRows(rows, expectedRows(sql, fields), fields);
+        // The same query as a client reads it from the answer frames.
+        const wire::DataPacket sent = readThrough(sql, packetRows);
+        expectSameFields(sent.fields, fields);
+        expectSameRows(sent.rows, rows, fields);
         // A few values spelled out, so the reference itself is checked too.
         EXPECT_EQ(rows.at(0).at(4), QVariant(QDate(2024, 6, 15)));
         EXPECT_EQ(rows.at(0).at(5), QVariant(QDateTime(QDate(2024, 6, 15), QTime(10, 20, 30))));
@@ -146,6 +226,7 @@
     // and 2.00005 becomes 2.0001.
     ASSERT_EQ(p.fields.at(1).type, FieldType::Currency);
     expectSameRows(p.rows, expectedRows(sql, p.fields), p.fields);
+    expectSameRows(readThrough(sql, 2).rows, p.rows, p.fields);
     EXPECT_DOUBLE_EQ(p.rows.at(0).at(1).toDouble(), 1.2346);
     EXPECT_DOUBLE_EQ(p.rows.at(1).at(1).toDouble(), 2.0001);
     // A NULL stays null rather than becoming 0.
@@ -157,19 +238,60 @@
 TEST_F(EncodingTest, FilteredRowsAreTheMatchingRowsEncodedAlike)
 {
     const QString sql = QStringLiteral("select N, T, I, F, D, DT, B from Odd order by N");
-    // The filter needs pTmp's dataset name, which is taken from its schema definition.
-    const schema::ProviderDef *tmp = schema::findProvider(Module::Main, QStringLiteral("pTmp"));
-    ASSERT_NE(tmp, nullptr);
     // The #...# date literal is compared with the D column as read, so the stored text must be
     // parsed before matching.
-    m_s->call(Module::Main, QStringLiteral("SetFilter"),
-              QVariantList{QVariant(
-                  QVariantList{tmp->dataset, QStringLiteral("(N > 1 and N < 5) or D = #2024-06-15#")})});
+    filterTmp(QStringLiteral("(N > 1 and N < 5) or D = #2024-06-15#"));
     const wire::DataPacket p = m_s->open(Module::Main, QStringLiteral("pTmp"), sql, {}, -1);
     const QList<wire::Row> all = expectedRows(sql, p.fields);
     // Rows 2 to 4, and those whose date column reads as 2024-06-15: 1, and 7 ('2024-06-15xyz').
     expectSameRows(p.rows, {all.at(0), all.at(1), all.at(2), all.at(3), all.at(6)}, p.fields);
 }
 
+TEST_F(EncodingTest, FilteredRowsArriveOnceAcrossPackets)
+{
+    const QString sql = QStringLiteral("select N, T, I, F, D, DT, B from Odd order by N");
+    // The rows 2 to 5, which do not match, lie between the first packet and the second.
+    filterTmp(QStringLiteral("N = 1 or N > 5"));
+    const wire::DataPacket p = readThrough(sql, 1);
+    const QList<wire::Row> all = expectedRows(sql, p.fields);
+    expectSameRows(p.rows, {all.at(0), all.at(5), all.at(6)}, p.fields);
+}
+
+TEST_F(EncodingTest, TypesFromAllRowsLookPastAFirstPacketOfNulls)
+{
+    const QString sql = QStringLiteral("select N, X from Late order by N");
+    const wire::DataPacket whole = m_s->open(Module::Main, QStringLiteral("pTmp"), sql, {}, -1);
+    ASSERT_EQ(whole.fields.size(), 2);
+    EXPECT_EQ(whole.fields.at(1).type, FieldType::Integer) << "the first value that is not NULL is 9";
+    // The rows read ahead for the type must come with the fetches, each once.
+    const wire::DataPacket p = readThrough(sql, 2, true);
+    expectSameFields(p.fields, whole.fields);
+    expectSameRows(p.rows, expectedRows(sql, whole.fields), whole.fields);
+}
+
+TEST_F(EncodingTest, RowItemsFitAnAnswerBuiltWithoutTheirRoom)
+{
+    const QString sql = QStringLiteral("select N, T, I, F, D, DT, B, X from Odd order by N");
+    const service::EncodedPacket e =
+        m_s->openEncoded(Module::Main, QStringLiteral("pTmp"), sql, {}, -1);
+    const QList<wire::Row> want = expectedRows(sql, e.fields);
+    const QByteArray apart =
+        wire::encodePacketAnswer(kAnswerId, &e.fields, e.rowItems(), e.rowCount, e.eof);
+    expectSameRows(decoded(apart).rows, want, e.fields);
+    // A buffer without any room in front of the rows.
+    const QByteArray noRoom = wire::encodePacketAnswer(kAnswerId, &e.fields, e.rowItems().toByteArray(), 0,
+                                                       e.rowCount, e.eof);
+    expectSameRows(decoded(noRoom).rows, want, e.fields);
+}
+
+TEST_F(EncodingTest, AResultWithoutRowsStillCarriesItsFields)
+{
+    const wire::DataPacket p =
+        readThrough(QStringLiteral("select N, D from Odd where N > 100 order by N"), 2);
+    ASSERT_EQ(p.fields.size(), 2);
+    EXPECT_EQ(p.fields.at(1).type, FieldType::Date);
+    EXPECT_TRUE(p.rows.isEmpty());
+}
+
 } // namespace
 } // namespace zq::test
